The notify window exists to abort the running job when its owner window is destroyed. Today a WM_CLOSE sent to the window while it is still armed also destroys it, so the job is aborted although the owner is alive. An armed window should ignore WM_CLOSE and stay in place. DisarmAndClose must still close it from any thread, without an abort.

WindowProc currently treats two messages specially, WM_DESTROY and WM_NCDESTROY, and hands everything to DefWindowProcW. That includes WM_CLOSE, and the default handling of WM_CLOSE is to destroy the window. DisarmAndClose depends on exactly this when it posts WM_CLOSE from another thread. The destruction then arrives as WM_DESTROY, and OnDestroy takes an armed window for one whose owner has gone, so it aborts the job. The code has no way to tell a close request aimed at this child from the end of its parent.

The distinction is easiest to make at WM_CLOSE itself. When an owner is destroyed, its children receive WM_DESTROY directly and no WM_CLOSE, so a WM_CLOSE says nothing about the owner. The armed flag already separates the two kinds of close: DisarmAndClose stores false before it either destroys the window or posts the message. WindowProc can therefore return 0 for WM_CLOSE while IsArmed() is true and let it through otherwise. Deciding later, in OnDestroy, would be worse, because by then the window is already going and the job would lose its guard even if the abort were suppressed. A private message for the legitimate close would also work, but it would add a second protocol where the flag is enough.

Take an armed window with a live owner that receives WM_CLOSE. Under the present lines, pHolder is set but neither condition matches, so DefWindowProcW destroys the window, WM_DESTROY follows and the job is aborted. Under the new lines the procedure returns 0, the window survives and the flag stays true, so a later destruction of the owner still aborts the job. Now take DisarmAndClose called from a second thread. The flag is false before the message is posted, so WM_CLOSE reaches DefWindowProcW and the window is destroyed without an abort, as it is today.

The order in DisarmAndClose now matters for both of its branches. If the post came before the store, the window's thread could read the flag as still true and drop the only close request, which would leave the window open. The comment there should say so. With three messages that need the holder, I turn the separate conditions into a switch under a single pHolder check. The handling of WM_DESTROY and WM_NCDESTROY keeps its effect and still ends in DefWindowProcW, and a window without a holder still gets the default handling for every message. A direct DestroyWindow on the armed child still counts as an abort, since it produces the same WM_DESTROY as the owner's end.

A test should send WM_CLOSE to an armed window and check that IsWindow still holds, that IsArmed() is true and that no abort was requested. It should then destroy the owner and expect the abort. A second case should call DisarmAndClose from another thread, pump the window's queue and expect the window to be gone with no abort.

@@ -14,7 +14,8 @@
 // children with their parent, so the owner's end arrives here as WM_DESTROY. The window's user
 // data points to a heap-allocated shared_ptr, which keeps the object alive until WM_NCDESTROY even
 // if the creator has dropped its own share. The atomic armed flag decides whether the destruction
-// counts as an abort.
+// counts as an abort. An armed window ignores WM_CLOSE: a request to close this child says nothing
+// about the owner, and letting it through would abort the job of an owner that is still there.
 constexpr WCHAR kNotifyClass[] = u"FileTransferNotifyWnd";
 
 using Holder = std::shared_ptr<CFileTransferNotifyWnd>;
@@ -46,7 +47,8 @@
 
 void CFileTransferNotifyWnd::DisarmAndClose() {
   // Has to come first: DestroyWindow sends WM_DESTROY before it returns, and OnDestroy would take
-  // a window still armed for the owner's end and abort the job.
+  // a window still armed for the owner's end and abort the job. The posted WM_CLOSE needs it as
+  // well, since WindowProc drops that message while the window is armed.
   m_fArmed.store(false);
   if (!IsWindow(m_hwnd)) return;
   // DestroyWindow works only on the thread that created the window.
@@ -65,11 +67,24 @@
 
 LRESULT CFileTransferNotifyWnd::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* pHolder = reinterpret_cast<Holder*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // WM_DESTROY comes before WM_NCDESTROY, so the holder still exists here.
-  if (pHolder && msg == WM_DESTROY) (*pHolder)->OnDestroy();
-  if (pHolder && msg == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    delete pHolder;
+  if (pHolder) {
+    switch (msg) {
+      case WM_CLOSE:
+        // DefWindowProcW would destroy the window. Only a disarmed one may go this way, which
+        // is how DisarmAndClose closes it from another thread.
+        if ((*pHolder)->IsArmed()) return 0;
+        break;
+      case WM_DESTROY:
+        // Comes before WM_NCDESTROY, so the holder still exists here.
+        (*pHolder)->OnDestroy();
+        break;
+      case WM_NCDESTROY:
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        delete pHolder;
+        break;
+      default:
+        break;
+    }
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
